The accuracy tests for `cel` and the uniform disk keep the worst relative error over their reference rows. A row where the kernel returns NaN leaves that worst error untouched, so the test can pass although the kernel produced no number at all. A NaN must fail both tests. When a disk regime exceeds its bound, the message should also say which row was worst, as the `cel` test already records.

Both tests reduce many rows to a running maximum of the relative error, and a NaN falls through both forms of that maximum. In the `cel` loop the update is guarded by `err > worst`, which is false when `err` is NaN. In the disk loop it is `std::max(worst[r[0]], err)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so the old worst value survives. A broken kernel result is therefore the one kind of error that these loops cannot see, although it is the most serious kind.

Take the regime `outside`, whose bound is 2.5e-14, with one row at an error of 1e-15 and the next at NaN. Today the stored worst stays 1e-15 and `EXPECT_LE` passes. If every row of the regime gave NaN, `worst[r[0]]` would still be created as 0.0, so the regime would be counted by the size check and would pass with a perfect score. With the new lines the NaN row yields `INF`, the regime's worst becomes `INF`, and the comparison with 2.5e-14 fails.

Reversing the comparison to `!(err <= worst)` looks simpler, but it is wrong. It would store the NaN, and then the next ordinary row would also satisfy the negated test and overwrite it, so only a NaN in the last row would be certain to survive. Mapping NaN to infinity is sticky, because no later error is greater than `INF`. An `ASSERT` on each row would also catch the fault, but it would end the test at the first bad row and hide the state of the other regimes. I therefore put the conversion in one small helper, `relative_error`, which both loops call. The expression for ordinary values is unchanged, including the `long double` subtraction and division, so finite errors meet the same comparisons as before.

The disk failure message currently names only the regime, which is little help once the worst error is infinite. I record rho and x of the worst row next to its error, as the `cel` loop does with `where`. The entry in `worst` must still be created for a regime whose errors are all exactly zero, because `ASSERT_EQ(worst.size(), bound.size())` relies on it. Taking a reference through `worst[r[0]]` before the comparison keeps that. Such a regime has no recorded location, but it cannot exceed its bound either, so the empty text is never printed.

An infinite kernel value already gives an infinite error and needs no extra care. The first NaN row is the one reported, since a second `INF` is not greater than the first. The reference rows should all give finite values, so both tests should go on passing with the kernels as they stand. The bounds themselves stay as they are.

@@ -39,6 +39,14 @@
   return rows;
 }
 
+// |value - truth| / |truth|. Every comparison with a NaN is false, so a
+// running maximum would pass over one: it counts as an infinite error, which
+// no later row can replace.
+double relative_error(double value, long double truth) {
+  const double err = static_cast<double>(std::fabs((value - truth) / truth));
+  return std::isnan(err) ? INF : err;
+}
+
 } // namespace
 
 TEST(Cel, MatchesCarlsonsIntegrals) {
@@ -50,7 +58,7 @@
     const double kc = std::stod(r[0]), p = std::stod(r[1]), a = std::stod(r[2]),
                  b = std::stod(r[3]);
     const long double truth = std::stold(r[4]);
-    const double err = static_cast<double>(std::fabs((cel(kc, p, a, b) - truth) / truth));
+    const double err = relative_error(cel(kc, p, a, b), truth);
     if (err > worst) {
       worst = err;
       where = r[0] + " " + r[1] + " " + r[2] + " " + r[3];
@@ -78,16 +86,20 @@
       {"on-limb", 1e-15}, {"outside", 2.5e-14}, {"very-far", 1e-15},
   };
   std::map<std::string, double> worst;
+  std::map<std::string, std::string> where;
   for (const auto &r : rows_of("truth_disk.txt")) {
     const double rho = std::stod(r[1]), x = std::stod(r[2]);
     const long double truth = std::stold(r[3]);
-    const double a = disk_magnification(x * rho, rho);
-    const double err = static_cast<double>(std::fabs((a - truth) / truth));
-    worst[r[0]] = std::max(worst[r[0]], err);
+    const double err = relative_error(disk_magnification(x * rho, rho), truth);
+    double &regime_worst = worst[r[0]]; // counts the regime even with no error
+    if (err > regime_worst) {
+      regime_worst = err;
+      where[r[0]] = "rho " + r[1] + ", x " + r[2];
+    }
   }
   ASSERT_EQ(worst.size(), bound.size());
   for (const auto &[regime, err] : worst)
-    EXPECT_LE(err, bound.at(regime)) << regime;
+    EXPECT_LE(err, bound.at(regime)) << regime << ", worst at " << where[regime];
 }
 
 struct ProfileCase {
